The code that retires a pending GPS fix is written out twice, once for a new fix arriving and once for a VTG completing it. GGA and GLL also repeat the same opening steps. State each sequence once, with decoding results unchanged, so the copies cannot drift apart.

A pending fix lives in three values: `app.lists.workRecord`, `pendingPlotIndex` and `pendingPlotTime`. `PlotUnfinishedPending` queues the record when the index is above -1 and the time is not 0, then resets both fields. `DecodeVtg` writes course and speed into the same work record, calls `QueuePlot` itself and resets the same two fields by hand. In addition, `DecodeGga` and `DecodeGll` both set `nmeaDecoded`, pause for `kFixWait` and plot the older fix. A change to how a pending fix ends would therefore have to be made in two places.

I give the existing function the neutral name `PlotPendingFix`, because a fix completed by a VTG is not unfinished, and let `DecodeVtg` call it. A second function, `BeginPendingFix`, holds the shared opening of GGA and GLL and carries the remark about a fix that got no VTG. A helper that only reset the two fields would be smaller, but queueing and resetting would still be paired by hand in both places. I keep the reset unconditional, as it is today, so a half-set state such as index 5 with time 0 is still cleared without a plot.

The VTG case depends on the early return higher up in `DecodeVtg`, which has to be checked: it must let through only a station index `i` that is not negative and equals `pendingPlotIndex`, with a pending time other than 0. Given that, the condition in `PlotPendingFix` always holds there. In `DecodeGga`, `f.course` is now set after the older fix is plotted rather than just before, which has no effect because the plotting never reads `f`.

Take index 5, time 100 and a VTG giving course 054 and speed 012. Today `054/012` goes in at column 45, request 5 is queued with that record, and the fields become -1 and 0; the new code does the same. If a GLL arrives instead, the record is queued without that course and speed, both before and after. Tests should pin down both paths, plus a GGA arriving with index -1, which queues nothing.

@@ -61,13 +61,22 @@
   app.dev.plots.back() = {index, record};
 }
 
-// A pending fix that got no VTG before the next fix is plotted now.
-void PlotUnfinishedPending(App& app) {
+// Asks for the plot of the pending fix, if there is one, as the work record
+// now holds it; no fix is pending afterwards.
+void PlotPendingFix(App& app) {
   LoopState& l = app.loop;
   if (l.pendingPlotIndex > -1 && l.pendingPlotTime != 0)
     QueuePlot(app, l.pendingPlotIndex, app.lists.workRecord);
   l.pendingPlotIndex = -1;
   l.pendingPlotTime = 0;
+}
+
+// The start of a GGA or GLL: an older pending fix that got no VTG is
+// plotted now, before the new one can take its place.
+void BeginPendingFix(App& app) {
+  app.dev.nmeaDecoded = true;
+  Pause(app, kFixWait);
+  PlotPendingFix(app);
 }
 
 std::string AltitudeText(std::string_view field, char unit) {
@@ -81,10 +90,8 @@
 }
 
 bool DecodeGga(App& app, const std::string& line, int& p, SentenceFix& f) {
-  app.dev.nmeaDecoded = true;
-  Pause(app, kFixWait);
+  BeginPendingFix(app);
   f.course = "GGA/NUL";
-  PlotUnfinishedPending(app);
   if (app.settings.ggaInfo) {
     const std::string body = Mid(line, InStr(line, ",", p) + 1);
     FramedText(app, app.screen.textRows - 1, 1, Fit(" GGA DATA:  " + body, 80), 15);
@@ -109,9 +116,7 @@
 }
 
 bool DecodeGll(App& app, const std::string& line, int s, int& p, SentenceFix& f) {
-  app.dev.nmeaDecoded = true;
-  Pause(app, kFixWait);
-  PlotUnfinishedPending(app);
+  BeginPendingFix(app);
   f.note = "/Last NMEA fix";
   f.time = app.lists.positionStamp;
   f.course = "GLL/NUL";
@@ -157,9 +162,7 @@
   std::string& record = app.lists.workRecord;
   record = Fit(record, kPListWidth);
   SetMid(record, 45, ok ? course + "/" + speed : "VTG/ERR");
-  QueuePlot(app, i, record);
-  l.pendingPlotIndex = -1;
-  l.pendingPlotTime = 0;
+  PlotPendingFix(app);
 }
 
 // The P-List entry of the call, added when new; -1 for a blank call.
